In set mode, looking up a frame by its time makes heap objects just to carry that time. Pushing a time the queue already holds, as happens when the client returns a fed frame, builds a complete record and throws it away. Taking a frame out or adding a new one also searches the set twice. This happens per frame, while list mode is laid out so that steady use allocates nothing. By-time lookups and marking a fed frame as returned should not allocate, and one search should serve each operation. Results, states and log text must stay as they are.

The set in FrcQueue is keyed by std::shared_ptr<ZebMediaCodecInfo>, and its comparator reads only mMediaCodecBufferInfo->timeUs. A caller that has only a time therefore has no key to search with. The present find solves this by building one: it calls std::make_shared for a MediaCodecBufferInfo, writes timeUs into it, calls std::make_shared again for a ZebMediaCodecInfo around it, and passes that to mSet->find. Both objects die as soon as the function returns.

push has a similar cost for a different reason. It makes the new ZebMediaCodecInfo first and uses it as the search key. If the time is already held, the new record is dropped and only the old one changes. For a frame that was fed to the client this is the ordinary path, because the frame coming back has the time under which it went out. So the normal return of every fed frame pays for a record that nobody keeps.

There is also repeated searching. A push of a new time runs mSet->find and then mSet->insert, which descends the tree again to find the same position. findAndEraseBuffer gets a shared_ptr from find and then calls mSet->erase(entry), which is erase by key and so a second search. The first search already knew the position in both cases, but that knowledge is lost in between.

None of this is wrong in its results, but it runs at frame rate on the decoder's looper. The FIFO mode of the same class uses a vector precisely so that steady use allocates nothing, so the set mode should not spend heap blocks on mere questions. The set still needs a node and a record for each entry it really keeps. What I can remove is everything allocated for a key that is thrown away.

The obvious remedy is a transparent comparator, which would let the set compare an int64_t with an entry directly. SetComparator belongs to the class declaration, though, and the Set type is handed out by entries(), so I prefer not to touch it for an internal matter. std::lower_bound with its own lambda would need no key object, but on the set's bidirectional iterators it steps linearly and it would state the ordering a second time. I want the set's own tree search and its own comparator.

The probe can simply live on the stack. The aliasing constructor of std::shared_ptr accepts an empty owner and a raw pointer, which gives a pointer with no control block: creating it allocates nothing and destroying it frees nothing. A small template, borrowed, wraps that. firstNotBefore puts a MediaCodecBufferInfo and a ZebMediaCodecInfo on the stack, borrows both, and asks the set for lower_bound. This is safe because lower_bound only reads the key during the call and the set never stores it.

I choose lower_bound rather than find because its result is useful on a miss too. It is the first entry whose time is not before the requested one, so it is also the place where a new entry of that time belongs. A second helper, holdsTime, decides whether the position is a hit: it must not be end() and its time must equal the requested time. Since the comparator is a plain less-than on timeUs, this equality is exactly the equivalence that mSet->find uses.

With that, push looks the time up before it makes anything. On a miss it makes the record and inserts it with the bound as hint, which is the exact position, so no second descent is needed. On a hit it goes straight to the held entry: a kFed entry gets mFeedToZeb false and kProcessed, any other state gives the same error line, and both return -1 as now. The comment about the ambiguous -1 remains true and stays.

findAndEraseBuffer needs a little care with lifetime. Today the local entry keeps the record alive across the erase, so reading mMediaCodecBufferInfo afterwards is fine. Erasing through the iterator may destroy the record at once, so the buffer info has to be copied into a local first. I copy it rather than move it, because somebody may still hold the record from frontEntry or firstToFeed and must not find its info emptied. The list-mode check also has to appear here explicitly, since the function no longer goes through find.

Take a set holding the times 0, 33366 and 66733. Today findAndEraseBuffer(33366) makes two heap objects, searches once to find the entry and once more to erase it, and returns its info. With the new lines it makes none, searches once and returns the same info. For 40000 the bound is the entry at 66733, whose time differs, so the answer is null as before; for 100000 the bound is end(), which is null as well. If 33366 is in kFed and is pushed again, the present code makes a ZebMediaCodecInfo and discards it, while the new code only changes the state; both return -1 and leave three entries.

find keeps its signature and its meaning, because the class declares it and changeBufferState probably still depends on it; it becomes cheaper without any change on that side. The decoder passes the result of findAndEraseBuffer straight to releaseCodecBuffer, so null for an unknown time has to remain null. The default time of -1 needs no special treatment, as it is compared like any other value.

A test should pin the behaviour first: hits and misses before, between and after the held times, an empty set, list mode returning null, and entries staying in time order when frames are pushed out of order. It should check that a second push of a fed time returns -1, leaves the size alone and moves the entry to kProcessed, and that a record held by the caller still has its info after findAndEraseBuffer. A counting operator new around a lookup and around the return of a fed frame would then pin the actual gain, which is zero allocations in both.

@@ -2,7 +2,8 @@
 // ordered by time whose entries carry a feeding state. The set compares times only, so the time is
 // an entry's identity, and pushing a time it already holds adds nothing. For a frame that was fed,
 // such a push marks its return from the client. The set-only calls here return null or false, or
-// do nothing, in list mode.
+// do nothing, in list mode. Looking a time up in the set allocates nothing, and neither does marking
+// a fed frame's return; only an entry that is really added costs memory.
 #define LOG_TAG "FrcQueue"
 #include "ROVivazevazo/Media/Track/FrcQueue.h"
 
@@ -12,6 +13,33 @@
 using android::sp;
 
 namespace ROVivazevazo {
+
+namespace {
+
+// A shared_ptr to an object that the caller keeps alive. It has no owner and no control block, so
+// making it allocates nothing and dropping it frees nothing. It must not outlive the object.
+template <typename T>
+std::shared_ptr<T> borrowed(T& object) {
+    return std::shared_ptr<T>(std::shared_ptr<T>{}, &object);
+}
+
+// The first entry whose time is not before timeUs, or end(). When the set does not hold timeUs,
+// this is the place where an entry of that time belongs.
+FrcQueue::Set::iterator firstNotBefore(FrcQueue::Set& set, int64_t timeUs) {
+    // The set compares whole entries, so the time travels in a probe entry. The probe lives on the
+    // stack: the set only reads it during the search and keeps no copy.
+    MediaCodecBufferInfo probeInfo;
+    probeInfo.timeUs = timeUs;
+    ZebMediaCodecInfo probe(borrowed(probeInfo), nullptr, false, false, 1);
+    return set.lower_bound(borrowed(probe));
+}
+
+// Whether a position from firstNotBefore is an entry of exactly that time.
+bool holdsTime(const FrcQueue::Set& set, FrcQueue::Set::const_iterator it, int64_t timeUs) {
+    return it != set.end() && (*it)->mMediaCodecBufferInfo->timeUs == timeUs;
+}
+
+}  // namespace
 
 ZebMediaCodecInfo::ZebMediaCodecInfo(const std::shared_ptr<MediaCodecBufferInfo>& info,
                                      const sp<BufferQueueController>& bufferQueue, bool fromZeb, bool feedToZeb,
@@ -37,12 +65,8 @@
 
 std::shared_ptr<ZebMediaCodecInfo> FrcQueue::find(int64_t timeUs) const {
     if (!mSetMode) return nullptr;
-    // Lookups compare times only: a probe entry carrying the time.
-    auto probeInfo = std::make_shared<MediaCodecBufferInfo>();
-    probeInfo->timeUs = timeUs;
-    auto probe = std::make_shared<ZebMediaCodecInfo>(probeInfo, nullptr, false, false, 1);
-    auto it = mSet->find(probe);
-    return it == mSet->end() ? nullptr : *it;
+    const Set::iterator it = firstNotBefore(*mSet, timeUs);
+    return holdsTime(*mSet, it, timeUs) ? *it : nullptr;
 }
 
 int FrcQueue::push(const std::shared_ptr<MediaCodecBufferInfo>& info, const sp<BufferQueueController>& bufferQueue,
@@ -51,24 +75,26 @@
         mFifo->push_back(info);
         return 0;
     }
-    auto entry = std::make_shared<ZebMediaCodecInfo>(info, bufferQueue, fromZeb, feedToZeb, frcMultiplier);
-    auto it = mSet->find(entry);
-    if (it != mSet->end()) {
-        // The set keeps its old record, so the pushed info and queue are discarded and only the
-        // state moves on. Both branches return -1, which therefore does not tell a normal return
-        // from a clash of times.
-        if ((*it)->mState == ZebMediaCodecInfo::kFed) {
-            // The client returned this very frame.
-            (*it)->mFeedToZeb = false;
-            (*it)->mState = ZebMediaCodecInfo::kProcessed;
-        } else {
-            MM_LOGE_AS("push", "[%s] %s ERROR same timestamp(%ld) buffer being pushed without feeding to zeb",
-                       static_cast<long>(info->timeUs));
-        }
-        return -1;
+    const Set::iterator it = firstNotBefore(*mSet, info->timeUs);
+    if (!holdsTime(*mSet, it, info->timeUs)) {
+        // The record is made only now that it is known to be kept. The position found is exactly
+        // where it belongs, so as a hint it spares the insertion a second search.
+        mSet->insert(it, std::make_shared<ZebMediaCodecInfo>(info, bufferQueue, fromZeb, feedToZeb, frcMultiplier));
+        return 0;
     }
-    mSet->insert(entry);
-    return 0;
+    // The set keeps its old record, so the pushed info and queue are discarded and only the state
+    // moves on. Both branches return -1, which therefore does not tell a normal return from a clash
+    // of times.
+    const std::shared_ptr<ZebMediaCodecInfo>& held = *it;
+    if (held->mState == ZebMediaCodecInfo::kFed) {
+        // The client returned this very frame.
+        held->mFeedToZeb = false;
+        held->mState = ZebMediaCodecInfo::kProcessed;
+    } else {
+        MM_LOGE_AS("push", "[%s] %s ERROR same timestamp(%ld) buffer being pushed without feeding to zeb",
+                   static_cast<long>(info->timeUs));
+    }
+    return -1;
 }
 
 void FrcQueue::pop() {
@@ -90,10 +116,14 @@
 }
 
 std::shared_ptr<MediaCodecBufferInfo> FrcQueue::findAndEraseBuffer(int64_t timeUs) {
-    std::shared_ptr<ZebMediaCodecInfo> entry = find(timeUs);
-    if (!entry) return nullptr;
-    mSet->erase(entry);
-    return entry->mMediaCodecBufferInfo;
+    if (!mSetMode) return nullptr;
+    const Set::iterator it = firstNotBefore(*mSet, timeUs);
+    if (!holdsTime(*mSet, it, timeUs)) return nullptr;
+    // Taken before the erase, which may destroy the record. A copy, not a move: a caller may still
+    // hold the record and read its info.
+    std::shared_ptr<MediaCodecBufferInfo> info = (*it)->mMediaCodecBufferInfo;
+    mSet->erase(it);
+    return info;
 }
 
 sp<BufferQueueController> FrcQueue::getTopBufferQueueController() const {
